A return or exchange whose Save reached the server can still be changed. When the connection drops during the commit, the window does not know the Save was kept. Saving the exchange again then books the customer's credit and the stock a second time, closing the window deletes the saved record, and adding an item puts a line into it that nothing accounts for.

Once saved, a return must take no new lines and survive being discarded. Repeating an exchange's Save for the same order must succeed without booking anything again. Saving a warranty return that no longer exists must be refused, not reported as saved.

A `troca` header carries its own state. `EmDigitacao` holds 'S' while the return is being typed and becomes null when it is saved. The functions that change a return afterwards mostly ignore that column, so a saved return is treated like one still open. That is the common cause behind the double credit, the deleted record and the stray line.

The situation is not far-fetched. The connection layer has a case for a commit whose answer never arrived, where the work may or may not have been kept. The window still holds the same `codtroca` at that point, and the clerk's natural next step is to press Save again or to close the window.

Take exchange 7 for order 120, saved on the server while the answer was lost. On the second Save, the present lines check the order with `exchangeChanged` and then test only whether `value(kLockHeader, ...)` is null. `kLockHeader` selects `CodTroca` alone, so it gives 7, which is not null, and the function goes on. From there `saveExchange` books the customer's credit and moves the stock, so both happen twice.

With the new lines, the same call locks header 7 and reads `NumPed` 120 and a null `EmDigitacao`. The state is `Saved` and the order matches, so the function returns `SaveResult::Saved` before it writes anything. If header 7 had instead been saved for order 121, the call throws `RowChanged` with "A troca 7 já foi gravada e não pode mais ser alterada; nada mais foi gravado."

I considered refusing every repeated exchange Save with a message. For the same order, though, what the clerk asked for has been done, and a refusal would leave the window open on a finished exchange. Returning `Saved` lets the window finish as it does after any Save. This is safe because a saved exchange can no longer gain lines, so what is stored is still what the first Save booked.

The position of this check matters. The order must still be locked before the exchange's own header, because the cancellation takes them in that sequence, so `exchangeChanged` stays first. I keep its answer in `changed` and look at the header before acting on it. Otherwise an order that legitimately moved on after the kept Save would produce "foi alterado em outra estação; nada foi gravado", which would mislead the clerk about an exchange that is in fact stored. For a header that is not saved, a changed order is still reported ahead of `SaveResult::Gone`, as it is today.

`discard` is the most damaging of the other cases. It runs `kDeleteLines` and `kDeleteHeader` without asking anything, so closing the window on exchange 7 removes the record while its credit and stock movements probably remain. I make it lock the header first and return when the state is `Saved`. It stays silent because the window is only closing and the clerk has nothing to decide. A missing header still goes through both deletes, which is harmless and also clears any lines left without one.

Locking the header before the lines in `discard` reverses the sequence of its two deletes, so it could in principle meet another workstation's Save that reads the same rows the other way round. The body already runs inside `retryOnConflict`, which runs it again whole in that case. Reading the state without a lock would avoid the conflict but leave a gap between the check and the deletes, so I prefer the lock.

For new lines, `exchangeLine` and `warrantyLine` go straight from their quantity checks to `insertLine`, with no look at the header. I place `holdBeingTyped` between the two, after the existing refusals. A line that is above what was sold therefore still gives `AboveSold`, whatever the state of the header, and only a line that would really be written can meet the new refusal. I could have put the call inside `insertLine`, but the two callers need different words: "A troca" in one and "A devolução" in the other.

The refusal is a `platform::sql::RowChanged` and not a new `Refusal` value. The enum belongs to the interface, and the exchange window switches over it, so a new value would require changes outside this file. `RowChanged` already means that the row under the window is no longer what it was and that nothing was written, and `warrantyLine` can already raise it through `holdAsRead`. If a window does not catch it, it ends in the ordinary error box. I still want to check how the exchange window presents it.

`saveWarranty` has a quieter fault. It runs `kSaved`, an update by `codtroca`, and returns true even when no such header exists, so the clerk is told that a deleted return was saved. I lock the header just before that update and throw when it is gone. A return that was already saved goes through the same update and again gives true. That is harmless, because setting a null column to null changes nothing and the warranty return books neither credit nor stock.

I leave the header lock in `saveWarranty` at the end, after the check of the sale lines, so it does not sit on its header while waiting for a sale line another workstation holds. The line functions follow the same sequence, since they reach `holdBeingTyped` with the sale line already locked. Both paths therefore take the sale line first and the header second, which keeps them from blocking each other.

All of this rests on one small reader, `lockHeader`, which turns the locked row into `Gone`, `BeingTyped` or `Saved` together with the order number. `kLockHeader` needs `NumPed` and `EmDigitacao` for it, and since it remains a `for update` read, it sees the stored row and not an older snapshot. `closedMessage` keeps the two texts in one place, and the text for a missing header uses the same "em outra estação" wording as the order's refusals.

The tests should save an exchange twice for one order and expect `Saved` both times, with one credit row and one set of stock movements. A second case should save it again for another order and expect `RowChanged`. Others should discard a saved return and find its header and lines intact, discard one still being typed and find both gone, and try to add a line to a saved exchange and to a saved warranty return. Finally, `saveWarranty` on a discarded return should throw, while saving the same warranty return twice should still give true.

@@ -92,8 +92,10 @@
 insert into trocaitens (CodTroca, NumPed, CodItem, Qtde, PrVenda, CodProd, UND)
 values (:codtroca, :numped, :coditem, :qtde, :prvenda, :codprod, :und))";
 
+// The return's own header, held until the transaction ends: saved once its
+// EmDigitacao is null, and from then on closed.
 constexpr auto kLockHeader = R"(
-select CodTroca
+select CodTroca, NumPed, EmDigitacao
 from troca
 where CodTroca = :codtroca
 for update)";
@@ -135,6 +137,48 @@
     lines.setSql(QString::fromLatin1(kLines));
     lines.bind(QStringLiteral("codtroca"), codtroca);
     lines.Open();
+}
+
+// Where a return or exchange stands, as its locked header says.
+struct Header
+{
+    enum class State { Gone, BeingTyped, Saved };
+    State state = State::Gone;
+    qint64 numped = 0; // the order an exchange was saved for; 0 until then
+};
+
+Header lockHeader(qint64 codtroca)
+{
+    Query row(nullptr);
+    row.setSql(QString::fromLatin1(kLockHeader));
+    row.bind(QStringLiteral("codtroca"), codtroca);
+    row.Open();
+    if (row.IsEmpty())
+        return {};
+    Header header;
+    header.state = row.FieldByName(QStringLiteral("EmDigitacao")).IsNull() ? Header::State::Saved
+                                                                           : Header::State::BeingTyped;
+    header.numped = row.FieldByName(QStringLiteral("NumPed")).AsInteger();
+    return header;
+}
+
+// Why a return that is saved or gone takes no change; `what` names it to the
+// clerk ("A troca", "A devolução").
+QString closedMessage(const QString &what, qint64 codtroca, Header::State state)
+{
+    const QString which = QStringLiteral("%1 %2").arg(what).arg(codtroca);
+    if (state == Header::State::Gone)
+        return which + QStringLiteral(" foi excluída em outra estação; nada foi gravado.");
+    return which + QStringLiteral(" já foi gravada e não pode mais ser alterada; nada mais foi gravado.");
+}
+
+// Holds the header of a return still being typed until the transaction ends;
+// one saved or gone fails the action, with nothing written.
+void holdBeingTyped(const QString &what, qint64 codtroca)
+{
+    const Header header = lockHeader(codtroca);
+    if (header.state != Header::State::BeingTyped)
+        throw platform::sql::RowChanged(closedMessage(what, codtroca, header.state));
 }
 
 // Writes the returned line at the given unit price; the line is the locked row.
@@ -216,6 +260,10 @@
     // Run again whole when another workstation's transaction took its place.
     return platform::retryOnConflict(nullptr, [&]() -> void {
         platform::Transaction transaction;
+        // A saved one stays, whatever its window knows of it: a Save whose
+        // answer was lost with the connection may have been kept.
+        if (lockHeader(codtroca).state == Header::State::Saved)
+            return;
         run(kDeleteLines, {{"codtroca", codtroca}});
         run(kDeleteHeader, {{"codtroca", codtroca}});
         transaction.commit();
@@ -272,6 +320,9 @@
         const double qt = sale.FieldByName(QStringLiteral("qt")).AsFloat();
         if (exceeds(line.qtde, qt))
             return Refusal::AboveSold;
+        // A saved exchange has its credit and its stock booked: a line more
+        // would be in neither.
+        holdBeingTyped(QStringLiteral("A troca"), line.codtroca);
         insertLine(line, sale, sale.FieldByName(QStringLiteral("vlliq")).AsFloat() / qt);
         transaction.commit();
         return Refusal::None;
@@ -296,6 +347,8 @@
             value(kReturnedQuantity, {{"coditem", line.coditem}, {"codtroca", line.codtroca}}).toDouble();
         if (exceeds(returned + line.qtde, sale.FieldByName(QStringLiteral("qt")).AsFloat()))
             return Refusal::AboveSold;
+        // The sale line before the header, as the Save locks them.
+        holdBeingTyped(QStringLiteral("A devolução"), line.codtroca);
         insertLine(line, sale, sale.FieldByName(QStringLiteral("punit")).AsFloat());
         transaction.commit();
         return Refusal::None;
@@ -332,6 +385,10 @@
             if (exceeds(given, sale.FieldByName(QStringLiteral("qt")).AsFloat()))
                 return false;
         }
+        // One saved before is saved the same again; of one that is gone there
+        // is nothing to save, and the clerk is told.
+        if (const Header header = lockHeader(codtroca); header.state == Header::State::Gone)
+            throw platform::sql::RowChanged(closedMessage(QStringLiteral("A devolução"), codtroca, header.state));
         run(kSaved, {{"codtroca", codtroca}});
         transaction.commit();
         return true;
@@ -347,9 +404,19 @@
         // The order before the exchange's own header, as the cancellation
         // locks them, so that the two wait for each other instead of meeting.
         QVariant codcli;
-        if (const QString changed = exchangeChanged(shown, codcli); !changed.isEmpty())
+        const QString changed = exchangeChanged(shown, codcli);
+        const Header header = lockHeader(codtroca);
+        // Saved before, by a Save whose answer was lost: its credit and its
+        // stock are booked, and are not booked again. Asked before what
+        // changed is told, as the order may have moved on since that Save.
+        if (header.state == Header::State::Saved) {
+            if (header.numped == numped)
+                return SaveResult::Saved;
+            throw platform::sql::RowChanged(closedMessage(QStringLiteral("A troca"), codtroca, header.state));
+        }
+        if (!changed.isEmpty())
             throw platform::sql::RowChanged(changed);
-        if (value(kLockHeader, {{"codtroca", codtroca}}).isNull())
+        if (header.state == Header::State::Gone)
             return SaveResult::Gone;
         Query returned(nullptr);
         returned.setSql(QString::fromLatin1(kReturnedLines));
